A receive that is given a wait can come back with an empty FIFO long before the wait is over. This happens when the node reports itself ready but holds no packet yet, and, for plain reads, when the poll itself fails. A read or request interrupted by a signal is even reported as a disconnected channel. Both the read receive and the ioctl receive should keep looking for a packet for the time the caller asked for, without stretching that time when a poll fails part-way, because a late reply is otherwise missed.

The two receive paths each have their own idea of what a wait means. When `ci_poll_capable` is set, `recv_node` polls once with the full wait. It returns an empty FIFO if `poll_input` gives 0, and in every other case it reads exactly once. `ioctl_recv_node` polls regardless of the flag, returns empty on 0, hands over to `attempt_for` on a negative result, and otherwise makes exactly one request. In both functions, a positive poll result buys a single attempt.

That single attempt is the main weakness. If the node says it is ready and the read or the request then fails with `EAGAIN`, the function returns `kCiStatusFifoEmpty` at once, however much of the wait is left. The caller cannot tell this from a wait that really ran out. A spurious wake-up is enough to cause it. So is a driver without a poll method, because Linux reports such a device as always readable, and `poll_input` probably passes that on as a positive result.

The ioctl path is the more exposed of the two to that second case. It does not consult `ci_poll_capable`, so it has no protection against a node that always calls itself ready. On such a node a wait of any length shrinks to one request. `recv_node` is partly protected by the flag, but the flag is set once and then holds for every channel, so it says something about one node at one moment and not about the descriptor being read now.

A failed poll is treated differently in the two places. `recv_node` checks only for 0, so a negative result falls through to one read and the rest of the wait is dropped. `ioctl_recv_node` does the opposite: it calls `attempt_for(*WaitTime, request_once)`, which starts a fresh wait of the full length. If the poll had already used part of the time before failing, the call can take almost twice what the caller asked for.

The last cause is in the errno mapping. Both lambdas turn every error but `EAGAIN` into `kCiStatusDisconnected`, and that includes `EINTR`. A signal that arrives during the read says nothing about the channel, and no packet has been taken. Reporting a disconnection there probably makes the caller give up a channel that still works.

I want one function that owns the wait, and two receive paths that supply only the attempt. `receive_within` takes the descriptor, the `WaitTime` pointer, a flag saying whether polling is allowed, and the attempt itself. `recv_node` passes `ci_poll_capable` for the flag, and `ioctl_recv_node` passes true, so each keeps its present rule on when to poll. A null or zero wait still makes one attempt and returns its status, and a read without known poll support still goes straight to `attempt_for`.

For the polled case I note the start from `monotonic_us` and compute what is left from it each time. After a positive poll I make the attempt and return any status other than empty. If it is empty and time remains, I sleep for at most `kRetryPaceUs` and poll again with the remainder. The sleep matters: on a node that always claims to be ready, polling again immediately would spin the processor for the whole wait. The 1000 microsecond pace is the one `attempt_for` already uses, so a late packet is picked up just as promptly there.

I considered dropping the poll and using `attempt_for` everywhere. It would be shorter, and it already measures real time. But it wakes up about a thousand times a second, while a node with working poll support can sleep quietly until something arrives. I also considered switching to `attempt_for` after the first empty attempt, but then one spurious wake-up would turn the rest of a long wait into paced reads. Returning to the poll keeps the cheap path for nodes that deserve it.

When the poll fails I do hand over to `attempt_for`, as the ioctl path does today, but with the time that is left. Since that function takes milliseconds, I round the remainder up, so that a fraction of a millisecond does not become 0 too soon. The cost is an overrun of less than one millisecond from rounding. If nothing is left, `attempt_for` with 0 still makes one attempt before it gives up, which is a sensible last look.

Take an ioctl receive with a wait of 5000 ms, where the poll reports ready after 200 ms, the request fails with `EAGAIN`, and the packet arrives at 1200 ms. Under the present lines the caller gets `kCiStatusFifoEmpty` at about 200 ms. With the new function the thread sleeps for 1 ms, polls again with about 4799 ms left, wakes at about 1200 ms and returns success with the byte count.

Now take the same wait with a poll that fails after 3000 ms and no packet at all. Today `recv_node` reads once and reports empty at about 3000 ms, while `ioctl_recv_node` begins another 5000 ms and reports empty at about 8000 ms. With the remainder passed on, both make paced attempts for about 2000 ms more and report empty at about 5000 ms.

For the errors, I put the mapping into one small helper, `receive_status`, which both attempts share. A result of 0 or more sets the count and gives success, `EAGAIN` and `EINTR` give empty, and anything else gives disconnected. I prefer empty for `EINTR` over restarting the call on the spot, because the wait then stays the only thing that bounds the retries. One consequence is visible to callers: a receive without a wait that is interrupted now reports an empty FIFO instead of a disconnection.

Some behaviour I leave alone on purpose. A poll that gives 0 is still trusted as the end of the wait, without checking the clock again. `poll_timeout` still clips a wait above `INT_MAX` milliseconds, so a single poll is that long at most, as today. The signatures of both receive functions stay the same, so `ZetCiRecv` and `ZetCiIoctlRecv` keep calling them as they do. The comment in `note_poll_support` refers to how `recv_node` reads a 0, so it needs to point at the shared function instead.

Tests should pin the cases where the outcome changes: ready but empty followed by a late packet, ready but empty until the wait ends, and a poll that fails part-way, each on both receive paths. An interrupted attempt should be followed by a packet within the wait, and should give empty when there is no wait. A real error such as `EIO` must still give disconnected at the first attempt. The always-ready case should also check that the number of attempts stays near one per millisecond, which shows that the pacing works.

@@ -1,5 +1,6 @@
 // The per-channel nodes (Linux, and the same nodes under the VMware ESX 4.x device folder): one
-// descriptor per channel, one packet per read or write.
+// descriptor per channel, one packet per read or write. A receive that is given a wait keeps looking
+// for a packet until one comes or the wait is over.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 // open_keyed_node returns -1.
 const char* const* ci_node_table = nullptr;
 uint32_t ci_node_count = 0;
+// Set by note_poll_support; while it is false, recv_node makes paced reads instead of polling.
 bool ci_poll_capable = false;
 
 // Reads the node index as four little-endian bytes at kCiKeyNodeIndex, the layout store_key_index
@@ -35,6 +37,57 @@
   const auto* k = static_cast<const uint8_t*>(key) + kCiKeyNodeIndex;
   return static_cast<uint32_t>(k[0]) | static_cast<uint32_t>(k[1]) << 8 |
          static_cast<uint32_t>(k[2]) << 16 | static_cast<uint32_t>(k[3]) << 24;
+}
+
+// The status of one read or receive request from its result `n`, with errno still as the call left
+// it. EAGAIN means no packet is there yet. EINTR means a signal came first: no packet was taken and
+// the channel is still good, so it counts as an empty FIFO too. Any other failure drops the channel.
+uint32_t receive_status(ssize_t n, uint32_t* count) {
+  if (n >= 0) {
+    *count = static_cast<uint32_t>(n);
+    return kCiStatusSuccess;
+  }
+  return errno == EAGAIN || errno == EINTR ? kCiStatusFifoEmpty : kCiStatusDisconnected;
+}
+
+// What is left of a wait of `wait_us` that began at `start_us`; 0 once it is over.
+uint64_t wait_left_us(uint64_t start_us, uint64_t wait_us) {
+  const uint64_t spent = zetci::monotonic_us() - start_us;
+  return spent < wait_us ? wait_us - spent : 0;
+}
+
+// Rounds up, so that a wait with 400 us left is 1 ms and not yet over.
+uint32_t whole_ms(uint64_t us) { return static_cast<uint32_t>((us + 999) / 1000); }
+
+// Receives with `attempt` (success with the count, an empty FIFO, or another status) within the
+// caller's wait. A null or zero wait makes one attempt. When `may_poll` is false the attempts are
+// paced for the whole wait; otherwise poll says when an attempt is worth making.
+template <typename Attempt>
+uint32_t receive_within(int fd, const uint32_t* WaitTime, bool may_poll, Attempt attempt) {
+  if (WaitTime == nullptr || *WaitTime == 0) return attempt();
+  if (!may_poll) return zetci::attempt_for(*WaitTime, attempt);
+
+  const uint64_t start_us = zetci::monotonic_us();
+  const uint64_t wait_us = uint64_t{*WaitTime} * 1000u;
+  uint32_t left_ms = *WaitTime;
+  for (;;) {
+    const int ready = zetci::poll_input(fd, zetci::poll_timeout(left_ms));
+    if (ready == 0) return kCiStatusFifoEmpty;
+    // A node that cannot be polled is asked for the rest of the wait; the failed poll may have used
+    // some of it already.
+    if (ready < 0) return zetci::attempt_for(whole_ms(wait_left_us(start_us, wait_us)), attempt);
+
+    const uint32_t status = attempt();
+    if (status != kCiStatusFifoEmpty) return status;
+
+    // Ready, yet nothing there: a false wake-up, or a driver that always calls itself ready. The
+    // pause keeps the latter from spinning through the wait.
+    const uint64_t left_us = wait_left_us(start_us, wait_us);
+    if (left_us == 0) return kCiStatusFifoEmpty;
+    const uint64_t pause_us = left_us < zetci::kRetryPaceUs ? left_us : zetci::kRetryPaceUs;
+    os::usleep(static_cast<useconds_t>(pause_us));
+    left_ms = whole_ms(wait_left_us(start_us, wait_us));
+  }
 }
 
 }  // namespace
@@ -93,8 +146,8 @@
 }
 
 void note_poll_support(int fd) {
-  // Once set, the flag stays set for every channel; recv_node reads a 0 from poll_input as nothing
-  // to read.
+  // A 0 shows that poll can tell an empty node from a ready one. Once set, the flag stays set for
+  // every channel; receive_within copes with a node that calls itself ready when it is not.
   if (poll_input(fd, 0) == 0) ci_poll_capable = true;
 }
 
@@ -112,37 +165,18 @@
 uint32_t recv_node(ci_channel* ch, void* buffer, uint32_t length, const uint32_t* WaitTime,
                    uint32_t* count) {
   auto read_once = [&]() -> uint32_t {
-    ssize_t n = os::read(ch->fd, buffer, length);
-    if (n >= 0) {
-      *count = static_cast<uint32_t>(n);
-      return kCiStatusSuccess;
-    }
-    return errno == EAGAIN ? kCiStatusFifoEmpty : kCiStatusDisconnected;
+    return receive_status(os::read(ch->fd, buffer, length), count);
   };
-  // A null or zero wait reads once without waiting. Without poll support, attempt_for repeats the
-  // read for the wait.
-  if (WaitTime != nullptr && *WaitTime != 0) {
-    if (!ci_poll_capable) return attempt_for(*WaitTime, read_once);
-    if (poll_input(ch->fd, poll_timeout(*WaitTime)) == 0) return kCiStatusFifoEmpty;
-  }
-  return read_once();
+  return receive_within(ch->fd, WaitTime, ci_poll_capable, read_once);
 }
 
 uint32_t ioctl_recv_node(ci_channel* ch, void* buffer, const uint32_t* WaitTime, uint32_t* count) {
   auto request_once = [&]() -> uint32_t {
-    int n = os::ioctl(ch->fd, kCiRequestReceive, buffer);
-    if (n < 0) return errno == EAGAIN ? kCiStatusFifoEmpty : kCiStatusDisconnected;
-    *count = static_cast<uint32_t>(n);
-    return kCiStatusSuccess;
+    return receive_status(os::ioctl(ch->fd, kCiRequestReceive, buffer), count);
   };
   // This path polls even when ci_poll_capable is false, and judges poll support by this call's
-  // result instead.
-  if (WaitTime == nullptr || *WaitTime == 0) return request_once();
-  int ready = poll_input(ch->fd, poll_timeout(*WaitTime));
-  if (ready == 0) return kCiStatusFifoEmpty;
-  // A node that cannot be polled is asked until the wait is over, as on the other flavour.
-  if (ready < 0) return attempt_for(*WaitTime, request_once);
-  return request_once();
+  // results instead.
+  return receive_within(ch->fd, WaitTime, true, request_once);
 }
 
 }  // namespace zetci
